When compressing picture rows for a PNG fails, the caller gets a bare `std::bad_alloc`. A zlib version mismatch, a broken deflate stream and a real shortage of memory all look the same, and nothing says which picture was being written or how far it got. Please have such a failure leave a readable trace on standard error: zlib's own reason when zlib refused, and in each of these cases the picture's size and the number of rows finished. Callers must still receive `std::bad_alloc`, and a successful write must stay silent.

Two places in `Deflater` turn a zlib result into `std::bad_alloc`. The constructor throws when `deflateInit` returns anything but `Z_OK`, and `add` throws when `deflate` returns `Z_STREAM_ERROR`. In both, the status is thrown away at the moment it is known. `deflateInit` can fail because memory ran out, but also because the zlib loaded at run time does not match the header the program was built with, and those two call for entirely different remedies.

A third source of the same exception is ordinary allocation. `out_.resize` in `add` and the row buffers in `imageData` throw `std::bad_alloc` by themselves when they cannot get memory. By the time a caller catches it, all these cases are one type with no detail. The writers promise to throw `std::bad_alloc` only, so callers probably treat it as plain lack of memory, which is misleading for a version mismatch or a stream error.

The type of the exception therefore has to stay. I consider a class derived from `std::bad_alloc` that carries a message, since existing handlers would still catch it. It would help only where a caller prints `what()`, though, and I would have to check each handler for that. A line on standard error helps regardless of what the handler does. I use `std::fprintf` from the standard library because this code otherwise needs only zlib and the standard headers, and the replay tool runs without a window system.

For zlib failures I add one small helper, `reportZlib`, called just before each of the two throws. It prints the name of the call, the text from `zError`, the numeric status, the version from `zlibVersion()` beside `ZLIB_VERSION`, and the stream's `total_in` and `total_out`. I take the text from `zError` rather than from the stream's `msg` field, because `msg` may be null, for instance when the version check fails before zlib touches the stream. The stream is value-initialised as `z_{}`, so its totals read as zero even when `deflateInit` fails.

`Deflater` knows nothing about the picture, so the second piece of information belongs in `imageData`, which has `width`, `height` and the row counter. There I catch `std::bad_alloc`, print the size and the count of finished rows, and rethrow with a plain `throw;`, so the caller receives the same exception object. The counter `y` has to move out of the `for` statement and in front of the `try` block, because the handler needs it. Apart from that, the loop does the same work in the same order.

Take a 640 x 480 picture and a zlib that refuses the version. Today the constructor throws and nothing else is known. With the new lines, standard error first shows that `deflateInit` failed with "incompatible version (-6)", followed by both version strings and zero bytes in and out. After that comes a line saying there is no image data for a 640 x 480 picture, with `std::bad_alloc` after 0 of 480 rows.

Now take the same picture with `out_.resize` failing while the row with index 300 is compressed. Today this gives the caller exactly the same exception as the version mismatch. With the new lines there is no zlib line, only the picture line with 300 of 480 rows, and the absence of the zlib line is itself the clue that an allocation outside zlib failed. If `deflate` instead returns `Z_STREAM_ERROR` on its first call for that row, the zlib line reports 576300 bytes in, which is 300 rows of 1921 bytes each: one filter byte and three bytes for each of 640 pixels.

The end of the stream needs no special case. When `finish` fails, the loop has already ended with `y` equal to `height`, so the line says 480 of 480 rows, and I explain that in a comment. Exceptions of other types thrown by the `row` callback pass through unreported, since they keep their own meaning and the handler names `std::bad_alloc` alone.

Printing while memory is short deserves some thought. `deflater` and the row buffers live inside the `try` block, so they are destroyed before the handler runs, and the compressed output is already released when the picture line is printed. `reportZlib` runs earlier, while they still exist, but it builds no strings of its own, and a short formatted write to unbuffered standard error probably needs no heap.

A test can pin this down through `imageData` without breaking zlib. A row source that throws `std::bad_alloc` at row 2 of a picture 4 rows high should let that exception reach the caller and leave one line that says 2 of 4 rows. A row source throwing `std::runtime_error` should pass through with nothing written to standard error. A normal picture should also write nothing there and should return the same bytes as before, because the compression level, the flush modes and the row bytes are untouched.

@@ -4,18 +4,33 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace png {
 
 namespace {
 
+// Writes why a zlib call failed to stderr, as the std::bad_alloc thrown after it cannot say. Both
+// versions are named because a mismatch between them is one of the reasons deflateInit fails.
+void reportZlib(const char* call, int status, const z_stream& z) {
+  std::fprintf(stderr,
+               "png: %s failed: %s (%d), zlib %s, built for %s, %lu bytes in, %lu bytes out\n",
+               call, zError(status), status, zlibVersion(), ZLIB_VERSION,
+               static_cast<unsigned long>(z.total_in), static_cast<unsigned long>(z.total_out));
+}
+
 // Deflates everything given into one zlib stream, growing its output as it goes.
 class Deflater {
  public:
-  // A failed init is reported as std::bad_alloc, the only exception the writers allow.
+  // A failed init is thrown as std::bad_alloc, the only exception the writers allow; the status
+  // goes to stderr first.
   Deflater() {
-    if (deflateInit(&z_, 6) != Z_OK) throw std::bad_alloc();
+    const int status = deflateInit(&z_, 6);
+    if (status != Z_OK) {
+      reportZlib("deflateInit", status, z_);
+      throw std::bad_alloc();
+    }
   }
   // Runs on every path out of imageData, including a throw from add, so zlib's state is always
   // released.
@@ -38,7 +53,10 @@
       status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
       // The bytes written are whatever part of the free room deflate did not leave in avail_out.
       used_ = out_.size() - z_.avail_out;
-      if (status == Z_STREAM_ERROR) throw std::bad_alloc();
+      if (status == Z_STREAM_ERROR) {
+        reportZlib("deflate", status, z_);
+        throw std::bad_alloc();
+      }
     } while (last ? status != Z_STREAM_END : z_.avail_in > 0 || z_.avail_out == 0);
   }
 
@@ -73,20 +91,29 @@
 // One row of pixels and one row of bytes are held at a time; each row goes straight into the
 // deflater, so memory holds only the compressed output.
 std::vector<std::uint8_t> imageData(int width, int height, const RowSource& row) {
-  Deflater deflater;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
-  std::vector<std::uint8_t> bytes;
-  for (int y = 0; y < height; ++y) {
-    row(y, pixels.data());
-    // Resets the row to its single filter byte 0, meaning no filter.
-    bytes.assign(1, 0);
-    // The top byte (0xFF) is dropped; the other three are written red, green, blue.
-    for (const std::uint32_t p : pixels)
-      bytes.insert(bytes.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                 static_cast<std::uint8_t>(p)});
-    deflater.add(bytes, false);
+  int y = 0;  // outside the try block, so that the report can say how many rows were finished
+  try {
+    Deflater deflater;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> bytes;
+    for (; y < height; ++y) {
+      row(y, pixels.data());
+      // Resets the row to its single filter byte 0, meaning no filter.
+      bytes.assign(1, 0);
+      // The top byte (0xFF) is dropped; the other three are written red, green, blue.
+      for (const std::uint32_t p : pixels)
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                                   static_cast<std::uint8_t>(p)});
+      deflater.add(bytes, false);
+    }
+    return std::move(deflater).finish();
+  } catch (const std::bad_alloc&) {
+    // With no line from reportZlib before this one, an allocation outside zlib failed. When all
+    // rows are finished, it was the end of the stream that could not be written.
+    std::fprintf(stderr, "png: no image data for a %d x %d picture, std::bad_alloc after %d of %d rows\n",
+                 width, height, y, height);
+    throw;
   }
-  return std::move(deflater).finish();
 }
 
 void start(std::vector<std::uint8_t>& out, int width, int height) {
